When an INI file has the same section twice and the key stands only under the second one, `ReadIni` finds it there, but `WriteIni` does not. `WriteIni` stops at the end of the first section and puts a second entry for the key there, leaving the old one further down. The file then holds two contradicting values, and anyone who corrects the lower one by hand sees no effect. `WriteIni` should update the entry that `ReadIni` would return. A key missing from every section of that name should still be inserted in the first one.

`ReadIni` and `WriteIni` each walk the line list with their own loop, and the two loops disagree about a section that appears more than once. In `ReadIni`, every header sets `inSection` afresh, so a second header with the requested name switches the flag on again and its keys are searched as well. In `WriteIni`, the first header met after `sectionAt` has been set ends the loop, whatever its name is.

The header that ends the loop may even be a repetition of the same section. After the `break`, `written` is still false and `sectionAt` is not negative, so the code inserts `newLine` at `insertAt` in the first section. It never learns that the key already has a line further down, where `ReadIni` has been finding it.

Take a file with these lines, counted from 0: `[koneksi]`, `path=C`, an empty line, `[kantor]`, `kota=X`, an empty line, `[koneksi]`, `timeout=5`. `ReadIni` for `timeout` in `koneksi` returns `5`, from line 7. If `WriteIni` is now asked to store `10`, its loop sets `insertAt` to 1 at the first header and to 2 after `path=C`, then leaves at `[kantor]`. The new `timeout=10` goes in at index 2, and `timeout=5` stays in the file, one line lower than before.

The value just written can still be read back, because `ReadIni` takes the first match and that is now `10`. This is why the fault is easy to miss. The harm comes later: the file contradicts itself, and someone who opens it and changes the familiar `timeout=5` to another number has no effect on the program. The program keeps connection and office settings in such a file, so a person looking into it by hand is quite likely.

The smallest remedy would be to replace the `break` in `WriteIni` with a flag that is recomputed at each header, as `ReadIni` does. That would work, but it would leave two loops that have to agree on the same rules with nothing holding them together. The mismatch exists precisely because the search is written twice, so I prefer to have one search and let both functions use its result.

The shared function is `findKey`, which returns a small `KeyPlace` struct. `keyAt` is the line that holds the key, `insertAt` is where a new key belongs, and `value` is the value that was found. `ReadIni` needs only `value`, while `WriteIni` needs only the two positions. For both positions, -1 means that there is none, which is the convention `WriteIni` already follows for `sectionAt` and `insertAt`.

Finding a header is a separate step, `sectionStart`, which looks from a given line downwards and returns the line after the matching header. `findKey` calls it repeatedly to move from one section of the name to the next, and `IniHasSection` needs nothing more than to know whether the first call succeeds. That removes the third copy of the case-insensitive header comparison. The outer loop in `findKey` always advances, because `sectionStart` returns an index greater than that of the header it matched.

`insertAt` needs care, because the search now continues beyond the first section. If later sections were allowed to move it, a missing key would land in the last repetition instead of the first, and that would change existing behaviour for no benefit. So `findKey` records whether it is in the first matching section and updates `insertAt` only there. The rule about blank lines is kept: with `[s]`, `a=1`, an empty line and `[t]`, `insertAt` goes from 1 to 2, and a new key lands directly after `a=1`.

In the example, `findKey` starts at line 1, sets `insertAt` to 2 after `path=C` and stops its inner loop at `[kantor]` on line 3. `sectionStart` then searches from line 3 and returns 7, and `keyMatches` accepts `timeout=5` there, so `keyAt` is 7. `WriteIni` replaces that line with `timeout=10`, and the file still has eight lines. If the key were `port`, which neither section holds, `keyAt` would stay -1 and `port` would be inserted at index 2, exactly where it goes today.

Reading must give the same results as before. The first match still decides, even when its value is empty, because `findKey` returns as soon as `keyMatches` succeeds. `ReadIni` then returns `def` for an empty `value`, which covers both a key with nothing after its `=` and a key that was not found at all. The two cases can share one test because `keyMatches` writes to its output only on a match, so a failed search leaves `value` empty. I want a comment at `keyMatches` to state that, since the caller now depends on it.

A file that already contains the key in two sections of the same name is not cleaned up. `WriteIni` updates the upper line, which is the one `ReadIni` returns, and the lower duplicate stays. Deleting it would mean that one call changes more than the entry it was asked for, and the file's own description promises that unrelated content keeps its place. The write now simply stops creating such duplicates.

Once `WriteIni` uses `findKey`, no call passes a null `value` pointer to `keyMatches` any more, so its null check has no purpose and can go. The opening comment of the file also needs adjusting, because it says that each call walks the lines while tracking the section. It should now say that `findKey` decides which line holds a key, for reading and for writing alike.

The remaining part of `WriteIni` becomes a choice between three cases: replace the line at `keyAt`, insert at `insertAt`, or append a new section at the end. The last case keeps its separating blank line when the file does not already end in one. An empty list gives -1 for both positions, so a new file still receives just the header and the key.

A test should write the eight-line example, store `10` for `timeout`, and compare the whole content of the file, because `ReadIni` alone would return `10` under the present code too. A second test should write a key that both sections lack and check that it lands in the first one, before the blank line. A third should hold an empty first entry and a filled one in the repeated section, and check that `ReadIni` still returns the default. `IniHasSection` deserves a check with a header in different letter case, since it now relies on `sectionStart`.

@@ -1,8 +1,9 @@
 /*
  * Reads and changes INI files as lists of raw byte lines. Each call loads the whole file through
- * readLines, then walks the lines while tracking which section it is in; sectionName and
- * keyMatches decide what a line is. WriteIni changes or inserts a single line and writes the whole
- * list back, so comments and unrelated keys keep their place.
+ * readLines; sectionName and keyMatches decide what a line is. findKey alone decides which line
+ * holds a key, for reading and for writing, so both treat a section that appears several times as
+ * one. WriteIni changes or inserts a single line and writes the whole list back, so comments and
+ * unrelated keys keep their place.
  */
 #include "common/ini_file.h"
 
@@ -72,6 +73,8 @@
     return QByteArray();
 }
 
+// Whether the line is an entry for the key. *value is set on a match and left alone otherwise;
+// ReadIni relies on that to tell a missing key by its empty value.
 bool keyMatches(const QByteArray &line, const QByteArray &key, QByteArray *value)
 {
     // The first '=' ends the key, so a value may hold more of them: "a=b=c" is key "a" with value
@@ -79,9 +82,52 @@
     const qsizetype eq = line.indexOf('=');
     if (eq < 0 || trimmedBlanks(line.left(eq)).compare(key, Qt::CaseInsensitive) != 0)
         return false;
-    if (value)
-        *value = trimmedBlanks(line.mid(eq + 1));
+    *value = trimmedBlanks(line.mid(eq + 1));
     return true;
+}
+
+// Looks for a header of the section from line `from` downwards and gives the index of the line
+// after it, or -1 when there is no such header.
+qsizetype sectionStart(const QList<QByteArray> &lines, const QByteArray &section, qsizetype from = 0)
+{
+    for (qsizetype i = from; i < lines.size(); ++i) {
+        const QByteArray name = sectionName(lines[i]);
+        if (!name.isNull() && name.compare(section, Qt::CaseInsensitive) == 0)
+            return i + 1;
+    }
+    return -1;
+}
+
+// Where a key stands, or where it would go.
+struct KeyPlace {
+    qsizetype keyAt = -1;    // the line that holds the key, -1 when no line does
+    qsizetype insertAt = -1; // where a new key belongs, -1 when the section is missing
+    QByteArray value;        // the value on line keyAt, empty when no line holds the key
+};
+
+// Searches every section of that name, since a file edited by hand may hold the same header twice.
+// The first match decides; later duplicates of the key are not looked at.
+KeyPlace findKey(const QList<QByteArray> &lines, const QByteArray &section, const QByteArray &key)
+{
+    KeyPlace place;
+    for (qsizetype i = sectionStart(lines, section); i >= 0; i = sectionStart(lines, section, i)) {
+        // A missing key goes to the first section of the name, so later ones leave insertAt alone.
+        const bool first = place.insertAt < 0;
+        if (first)
+            place.insertAt = i;
+        for (; i < lines.size() && sectionName(lines[i]).isNull(); ++i) {
+            if (keyMatches(lines[i], key, &place.value)) {
+                place.keyAt = i;
+                return place;
+            }
+            // insertAt follows the last non-blank line of the section, so a new key lands before
+            // the blank lines that part it from the next header. With "[s]", "a=1", "", "[t]" it
+            // goes from 1 to 2, and the key is inserted right after "a=1".
+            if (first && !trimmedBlanks(lines[i]).isEmpty())
+                place.insertAt = i + 1;
+        }
+    }
+    return place;
 }
 
 } // namespace
@@ -89,32 +135,16 @@
 QByteArray ReadIni(const QString &file, const QByteArray &section, const QByteArray &key, const QByteArray &def)
 {
     bool ok = false;
-    const QList<QByteArray> lines = readLines(file, &ok);
-    bool inSection = false;
-    for (const QByteArray &line : lines) {
-        const QByteArray name = sectionName(line);
-        if (!name.isNull()) {
-            inSection = name.compare(section, Qt::CaseInsensitive) == 0;
-            continue;
-        }
-        QByteArray value;
-        // The first match decides, even when its value is empty: def is returned then and later
-        // duplicates of the key are not looked at.
-        if (inSection && keyMatches(line, key, &value))
-            return value.isEmpty() ? def : value;
-    }
-    return def;
+    const KeyPlace place = findKey(readLines(file, &ok), section, key);
+    // Empty both when the key is missing and when its first entry has no value: def is returned
+    // either way.
+    return place.value.isEmpty() ? def : place.value;
 }
 
 bool IniHasSection(const QString &file, const QByteArray &section)
 {
     bool ok = false;
-    for (const QByteArray &line : readLines(file, &ok)) {
-        const QByteArray name = sectionName(line);
-        if (!name.isNull() && name.compare(section, Qt::CaseInsensitive) == 0)
-            return true;
-    }
-    return false;
+    return sectionStart(readLines(file, &ok), section) >= 0;
 }
 
 bool WriteIni(const QString &file, const QByteArray &section, const QByteArray &key, const QByteArray &value)
@@ -131,38 +161,17 @@
         return false; // present but unreadable: do not overwrite it blindly
 
     const QByteArray newLine = key + '=' + value;
-    // insertAt follows the last non-blank line of the section, so a new key lands before the blank
-    // lines that part it from the next header. With "[s]", "a=1", "", "[t]" it goes from 1 to 2,
-    // and the key is inserted right after "a=1".
-    qsizetype sectionAt = -1, insertAt = -1;
-    bool written = false;
-    for (qsizetype i = 0; i < lines.size() && !written; ++i) {
-        const QByteArray name = sectionName(lines[i]);
-        if (!name.isNull()) {
-            if (sectionAt >= 0)
-                break; // left our section without finding the key
-            if (name.compare(section, Qt::CaseInsensitive) == 0)
-                sectionAt = insertAt = i + 1;
-            continue;
-        }
-        if (sectionAt < 0)
-            continue;
-        if (keyMatches(lines[i], key, nullptr)) {
-            lines[i] = newLine;
-            written = true;
-        } else if (!trimmedBlanks(lines[i]).isEmpty()) {
-            insertAt = i + 1;
-        }
-    }
-    if (!written) {
-        if (sectionAt < 0) {
-            if (!lines.isEmpty() && !trimmedBlanks(lines.last()).isEmpty())
-                lines.append(QByteArray());
-            lines.append('[' + section + ']');
-            lines.append(newLine);
-        } else {
-            lines.insert(insertAt, newLine);
-        }
+    // The same search as in ReadIni, so the line replaced is the one whose value it returns.
+    const KeyPlace place = findKey(lines, section, key);
+    if (place.keyAt >= 0) {
+        lines[place.keyAt] = newLine;
+    } else if (place.insertAt >= 0) {
+        lines.insert(place.insertAt, newLine);
+    } else {
+        if (!lines.isEmpty() && !trimmedBlanks(lines.last()).isEmpty())
+            lines.append(QByteArray());
+        lines.append('[' + section + ']');
+        lines.append(newLine);
     }
 
     // conf.ini holds connection secrets: owner only, also in the moment
